Releasing the progress slider while the length of the media is unknown sends playback back to the start, and dragging it replaces the time text with zeros. Without a known length, the slider should neither seek nor overwrite the time, so that nobody loses their place.

Both progress handlers turn the slider's value into seconds by multiplying its share of the range by `m_player.Duration()`. That only works when the duration is positive. When it is 0, every slider value maps to 0 seconds, and neither handler notices. `OnProgressReleased` then passes that 0 to `SeekTo` as if the user had asked for the beginning. This can probably happen with a live stream, or in the short time before the engine reports a file's length.

With a slider value of 500, a scale of 1000 and a duration of 0, the present code shows "00:00 / 00:00" during the drag and calls `SeekTo(0.0, 2)` on release. With the check in place, the drag handler leaves the time text alone and the release sends no seek. For a 90 s file the same value still shows 45 s and still seeks to 45 s with two decimals. `CSliderUI` notifies for the Left and Right keys as it does for a drag and release, so a key press on the slider gets the same protection.

I put the check in the two handlers rather than in `Player::SeekTo`, because an absolute seek can be valid without a known length. What fails here is the conversion from a slider share to seconds. In the drag handler the check comes before `m_bSeeking` is set, so a drag that means nothing does not stop `OnTimePosChanged` from following playback. On release the flag must still be cleared before the check. Otherwise, a length that disappears in the middle of a drag would leave the flag set and the thumb frozen.

Each notification reads the duration afresh, so if the length arrives during a drag, the next move or the release uses it. The handlers do not reposition the thumb themselves, and I leave that as it is. A test should release the slider at a duration of 0 and expect no seek, check that a drag leaves the time text unchanged, and repeat both with a known length to confirm the 45 s result.

@@ -67,19 +67,27 @@
 }
 
 void PlayerWindow::OnProgressDragged() {
+    const double duration = m_player.Duration();
+    // Without a known length the slider's place stands for no time: the time text stays, and
+    // the displays go on following playback.
+    if (duration <= 0.0) return;
     // Setting m_bSeeking keeps OnTimePosChanged from moving the thumb until the slider is
     // released.
     m_bSeeking = true;
-    const double duration = m_player.Duration();
     // A value of 500 with a scale of 1000 on a 90 s file shows 45 s.
     const double position = duration * (m_pProgress->GetValue() / ProgressScale());
     SetTimeText(FormatTime(position) + QStringLiteral(" / ") + FormatTime(duration));
 }
 
 void PlayerWindow::OnProgressReleased() {
+    // Cleared in any case: the length may have gone since the drag began.
     m_bSeeking = false;
+    const double duration = m_player.Duration();
+    // Without a known length every place would come out as 0 s, and the seek would throw
+    // playback back to the start.
+    if (duration <= 0.0) return;
     // The slider's place, to the hundredth of a second.
-    m_player.SeekTo(m_pProgress->GetValue() / ProgressScale() * m_player.Duration(), 2);
+    m_player.SeekTo(m_pProgress->GetValue() / ProgressScale() * duration, 2);
 }
 
 void PlayerWindow::Raise() {
